CPsatAdsorptiveData::LoadFromFile and SaveToFile each write out the same sequence by hand: switch the record to the adsorptive-file subset id, make the inherited call, then switch it back. The two copies have to be kept in step. If the inherited call throws, the switch back is skipped and the record goes on reporting id 320 instead of 336. Please state the rule in one place for both functions, and make sure that the usual id returns however the call ends. Results, stored ids and the choice of file must stay as they are.

LoadFromFile and SaveToFile in CPsatAdsorptiveData have the same body except for the inherited function they call. Each one sets m_loadingAdsorptiveFile from IsAdsorptiveFile(file), stores the inherited result in a local, sets the flag to false and returns the local. The flag matters because GetSubsetId() returns 320 while it is on and 336 otherwise, so it decides under which id the record is read or written. The comment on the save path even says that it needs the same switch, which shows that this is one rule kept in two copies.

The duplication has a cost beyond the repeated lines. Clearing the flag is an ordinary statement after the inherited call, so it only runs when that call returns normally. If the call throws, for example because an allocation fails while a table is being read, control leaves the function with the flag still set. The record then answers 320 from GetSubsetId() until the next load or save completes, and anything that looks it up or stores it by id in the meantime uses the wrong one. I expect this to be rare, but the present form gives no protection against it.

What the two functions share is a state that must hold for exactly the length of one call, and in C++ a small object with a destructor expresses that directly. I add CAdsorptiveFileScope to the unnamed namespace. Its constructor takes a reference to the flag and the value to set, and its destructor clears the flag. Each function then declares one such object and returns the inherited call directly. The local result disappears, and neither function can forget the clearing step.

The other candidate is a private helper that takes the inherited operation as a callable and does the set, call and clear around it. As a member it would need a declaration in the class, which I want to leave alone, and as a free function it would need a lambda at each call site just to name the base-class function. It would also still need a destructor or a catch block to cover the throwing case. The scope object is shorter to use and handles both concerns. It receives the private flag by reference from inside the member functions, so it needs no special access to the class.

One detail is what the destructor writes. A general guard would put the earlier value back, but the present code always sets the flag to false, and I keep that. The two only differ if one of these calls runs inside another on the same record, and I see no reason to alter that case in a refactoring. The comment on the class says so, because a reader may well expect the earlier value to be restored. Copying is deleted so that a second object cannot clear the flag too early.

Take a load from a file named "n2.adp". The extension is compared with ".ADP" without regard to case, so IsAdsorptiveFile(file) should give true, and the inherited load runs while the id is 320. With a normal return, both the present and the new lines leave the flag false and the id at 336. If the inherited load throws instead, the present lines leave the flag true and the id at 320, while the new lines clear it during unwinding and the id is 336 again. For a file with another extension the flag is false throughout, and the id stays 336 in both forms.

The order of evaluation stays safe. IsAdsorptiveFile(file) is evaluated before the constructor body writes the flag, just as the assignment does today. In the return statement, the inherited call finishes and its uint16_t value is produced before the scope object is destroyed, so the whole load or save still sees the switched id and the caller gets the same result.

Tests should pin down that GetSubsetId() is 336 after a load and after a save with an adsorptive file, and that such a save stores the record under 320. A save to a file of another kind should store it under 336. The throwing path is harder to provoke through a real file, so a test for it probably needs an inherited call that is made to fail on purpose. I also extend the description at the top of the source so that it mentions how the id change is held.

@@ -3,7 +3,8 @@
  * adsorptive folder. RegisterDocumentType registers Create, which opens a record on the program's
  * file manager. GetEditorTemplateId turns the option key and the record's options into a template
  * number, and CreateEditor builds the editor from it. CPsatAdsorptiveData wraps the inherited load
- * and save to change its subset id while an adsorptive file is being used.
+ * and save to change its subset id while an adsorptive file is being used. CAdsorptiveFileScope
+ * holds that change for the length of one call.
  */
 #include "desktop/gas/gas_ads_adsorptive.h"
 
@@ -32,6 +33,22 @@
 bool HasAdsorptiveExtension(const CFileSpec& spec) {
     return spec.GetExtension().CompareNoCaseText(u".ADP") == 0;
 }
+
+// Sets the flag that switches a record to the subset id of an adsorptive file, and clears it at
+// the end of the scope, also when the scope is left by an exception. The flag always ends up
+// false; an earlier value is not put back.
+class CAdsorptiveFileScope {
+public:
+    CAdsorptiveFileScope(bool& flag, bool isAdsorptiveFile) : m_flag(flag) {
+        m_flag = isAdsorptiveFile;
+    }
+    ~CAdsorptiveFileScope() { m_flag = false; }
+    CAdsorptiveFileScope(const CAdsorptiveFileScope&) = delete;
+    CAdsorptiveFileScope& operator=(const CAdsorptiveFileScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -83,19 +100,15 @@
 
 uint16_t CPsatAdsorptiveData::LoadFromFile(CSubsetFile* file) {
     // The flag has to be set before the inherited load, because GetSubsetId() returns 320 instead
-    // of 336 only while it is on. Clearing it afterwards gives the record its usual id back.
-    m_loadingAdsorptiveFile = IsAdsorptiveFile(file);
-    const uint16_t result = CGasAdsAdsorptiveData::LoadFromFile(file);
-    m_loadingAdsorptiveFile = false;
-    return result;
+    // of 336 only while it is on. The end of the scope gives the record its usual id back.
+    const CAdsorptiveFileScope scope(m_loadingAdsorptiveFile, IsAdsorptiveFile(file));
+    return CGasAdsAdsorptiveData::LoadFromFile(file);
 }
 
 uint16_t CPsatAdsorptiveData::SaveToFile(CSubsetFile* file) {
     // Saving needs the same switch, so that an .ADP file receives the record under id 320.
-    m_loadingAdsorptiveFile = IsAdsorptiveFile(file);
-    const uint16_t result = CGasAdsAdsorptiveData::SaveToFile(file);
-    m_loadingAdsorptiveFile = false;
-    return result;
+    const CAdsorptiveFileScope scope(m_loadingAdsorptiveFile, IsAdsorptiveFile(file));
+    return CGasAdsAdsorptiveData::SaveToFile(file);
 }
 
 std::vector<std::shared_ptr<CGasAdsAdsorptiveData>> LoadAdsorptiveLibrary(Hub* hub, int mode) {
